Every record that the record store tests build carries a version and the version type "external". A stored record where one or both of these are unset is therefore not tested. Such records are valid, and their sent JSON leaves out the unset field. The tests should pin down that a version of 0 and an empty version type, together or alone, survive storing and reading back.

The Record helper writes Version as 1765843200123 and VersionType as "external" into whatever it builds, and its parameters only cover the id, the body and the mark. A round trip over its records therefore shows that a filled version survives, but not that an unset one does. In HandledResp, unset is the default state: Version starts at 0 and VersionType starts empty. The JSON encoder treats both as special and leaves out "version" when it is 0 and "version_type" when it is empty.

This matters because the store promises to give back an equal record. A reader that refuses a zero version, or that fills in "external" where the type is empty, would break that promise, and a record that waited on disk would then be lost or sent with different version fields. I have no sign that ParseStoredRecord does this. The declared contract of StoredRecord covers these records, so I expect the new checks to pass with the program as it is. What is missing is a test that would notice if that changed.

I let Record take the version and the version type as trailing parameters whose defaults are today's values. Calls that pass only an id, a body and perhaps the mark still get the same record. The alternative is to build a record and then overwrite its two members in the test, but that takes several statements per record and hides which combination each one stands for. With parameters, each combination is one line in a list. The comment above the helper says that all fields are filled, so it has to mention the new choice as well.

For example, Record(uint32_t{11}, Body{{"n", int8_t{1}}}) gives Version 1765843200123 and VersionType "external", and today there is no argument that changes either. With true, 0 and "" added to that call, the record has Version 0 and an empty VersionType, and by the encoder's rules its sent JSON has neither "version" nor "version_type". With 0 and "external", only the version is unset; with 1765843200123 and "", only the type is. The two mixed cases are worth having because code that handles the fields as a pair could pass when both are unset and still go wrong when only one is.

The new test compares Version and VersionType separately before it compares the whole record, so that a failure names the field instead of only reporting two unequal records. The whole-record comparison stays necessary, because it also covers DataSource and the Replicate mark, which are never written to the sent JSON. Finally, the test compares the JSON encoded from the record read back with the JSON encoded from the original, since that is what the site service would receive. The stored text serves as the trace, so a failing combination can be identified from the output.

@@ -11,16 +11,18 @@
 using forumkit::Body;
 using forumkit::HandledResp;
 
-// Builds a record with all fields filled. A body of nullopt means the record has none, which must
-// stay distinct from an empty Body{} when it is read back.
-HandledResp Record(util::Value id, std::optional<Body> body, bool replicate = true) {
+// Builds a record with a version and a version type unless the caller passes 0 or "" to leave them
+// unset. A body of nullopt means the record has none, which must stay distinct from an empty Body{}
+// when it is read back.
+HandledResp Record(util::Value id, std::optional<Body> body, bool replicate = true,
+                   int64_t version = 1765843200123, std::string version_type = "external") {
   HandledResp r;
   r.Replicate = replicate;
   r.DataSource = "content";
   r.Action = "index";
   r.PrimaryId = std::move(id);
-  r.Version = 1765843200123;
-  r.VersionType = "external";
+  r.Version = version;
+  r.VersionType = std::move(version_type);
   r.Data = std::move(body);
   return r;
 }
@@ -55,6 +57,27 @@
     ASSERT_TRUE(back) << back.error().message();
     // Equality covers Replicate and DataSource as well, which the JSON compared on the next line
     // leaves out.
+    EXPECT_EQ(*back, r);
+    EXPECT_EQ(*forumkit::EncodeRecords({&*back, 1}), *forumkit::EncodeRecords({&r, 1}));
+  }
+}
+
+// The JSON sent leaves out a version of 0 and an empty version type, each on its own. A stored
+// record must come back with the same ones unset, or it would be sent differently.
+TEST(RecordStoreTest, UnsetVersionFieldsComeBackUnset) {
+  const std::vector<HandledResp> records = {
+      Record(uint32_t{11}, Body{{"n", int8_t{1}}}, true, 0, ""),
+      Record(uint32_t{12}, Body{{"n", int8_t{1}}}, true, 0, "external"),
+      Record(uint32_t{13}, Body{{"n", int8_t{1}}}, true, 1765843200123, ""),
+  };
+  for (const HandledResp& r : records) {
+    const std::string stored = forumkit::StoredRecord(r);
+    SCOPED_TRACE(stored);
+    auto back = forumkit::ParseStoredRecord(stored);
+    ASSERT_TRUE(back) << back.error().message();
+    // The two fields come first on their own, so that a failure names the one that changed.
+    EXPECT_EQ(back->Version, r.Version);
+    EXPECT_EQ(back->VersionType, r.VersionType);
     EXPECT_EQ(*back, r);
     EXPECT_EQ(*forumkit::EncodeRecords({&*back, 1}), *forumkit::EncodeRecords({&r, 1}));
   }
